The tests of the cloud save and sign-in component mostly stop at the first answer. A failed delete is never repeated, a retry that fails a second time is not played, and stored achievement progress is not followed across a restart. The achievement unlocks and the host's sign-in and leaderboard requests are not exercised at all. Please extend the tests to cover these cases, and have the successful delete confirmed from the reopened store file rather than only from memory. Players meet these situations in ordinary use, so a regression there should fail a test. The existing checks must stay as strict as they are.

The tests here mostly play one answer of the games service and check its immediate result. That catches a wrong first reaction, but it leaves out what a player does next: delete again, retry, restart the game. I want the same fixture to carry those sequences a step further, and to reach the requests of the host that no test calls yet.

The failing delete shows the gap most clearly. The test saves 75 gems, takes a StoreLock that lives until the test ends, calls DeleteSave and expects ERROR. Because the lock outlives the call, the test can say nothing about recovery. A component that stayed in ERROR for good after one failed save would still pass.

I therefore put the lock in an inner scope. Inside it, DeleteSave must give ERROR and HasUnsavedChanges must be true, because PlayerPrefs::Save keeps its changes pending when it fails. After the scope ends, a second DeleteSave must give SUCCESS, with nothing unsaved and the gems at 0. The ERROR check keeps its condition, since the lock is still held when it runs.

The successful delete has a related weakness. Its comment says that the reset must already be written out, and HasUnsavedChanges is the evidence. That call reports the store's own bookkeeping, not the contents of the file. PlayerPrefs::Open closes an open store and drops its unsaved writes before loading, so opening the same path again gives an independent reading.

For that reading to mean something, the old value must be on disk first. I save after setting wave 9 and assert that the store holds 9 under playerWaveKey. After the delete and the reopening, reading that key with a default of 1 must give 1. If the delete changed memory only, the file would still hold 9 and the new check would fail. I accept either an absent key or a stored 1, because both mean the same to the player.

The achievement test has a claim that nothing checks. It increments index 7, and its comment says that this changes nothing, yet the check that follows reads only the key for index 1. With a stored 3 and a step of 2, that key gives 5 whether or not a stray key for index 7 appears. I add the missing check. I also add a step of exactly 1 for index 0, which must store 1, so that the smallest accepted step is pinned as well.

Two separate tests take achievements further. One tries the indices -1, 2 and 7 with two configured ids. Index 2 is the interesting one, because it equals the size of the array and is where an off-by-one bound would slip through. None of the three may create a key, and both progress entries must stay 0.

The other follows progress across a restart. It stores 4 for index 1, empties achivementsProgressPending to stand for a new process, and initialises again. The entries must then be 0 and 4, and a further step of 2 must store 6. I empty the array explicitly because otherwise the test could pass on values left over from the first initialisation. A full restart of the engine would be closer to reality, but it would add a lot of start-up to a question that only concerns the stored keys.

Unlocks need two tests. The component promises to note each unlock in the order asked, repeats included, and to keep only the newest kUnlocksKept, which is 64. Unlocking 4, 1 and 4 must give exactly that list. After 64 unlocks numbered from 0, the whole list must still be there. After two more, the list must run from 2 to 65, which shows that the oldest two went and the order held. Both tests empty the list first, since start-up probably could have unlocked something already.

The host's requests to sign in, sign out, show achievements, show a leaderboard and submit a score do nothing in this edition. A test calls each of them and expects the service to be OFF, nobody signed in, the cloud status still LOADING and no load ended. I do not count log lines there, because the wording of any line the host writes is not part of that promise.

For sign-in answers I add the reverse of the order already tested. A success while offline gives INITIALIZED and ends one load, and a failure after it must turn both statuses to ERROR and end a second. A successful first sign-in must open no error window and must not write the line about showing the dialog. Both tests set the device offline, so that a success does not lead into a real cloud load, whose course in this edition I do not want to assume.

The error window test has a comment saying that Continue sets both error statuses, but the statuses are read only after the tap. If the failure itself had already set them, the test would pass all the same. I check before the tap that neither status is ERROR, which makes the comment's claim testable. I compare against ERROR rather than name a particular value, because which waiting status the component holds at that moment is not the point.

A further test plays a retry that fails again. The first failure opens the window and RetryConnection closes it with no load ended. The second failure must open exactly one window, and Continue must then end exactly one load with both statuses at ERROR. This is the likeliest path for a player with a bad connection. The existing retry comes after a completed Continue, so its load count is already 1 and its statuses are already ERROR, which hides any mistake made by the retry itself.

The window sequences now occur several times, so opening the window through a failed sign-in and tapping ButtonContinue become small fixture helpers. The tap helper contains a fatal assertion, which by itself would only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as before. The helper for progress keys spells out the stored prefix instead of using the component's constant, so that an accidental change of the stored format still fails. The new expected lists need the numeric and vector headers, and the comment at the top of the file should mention the longer sequences.

@@ -5,10 +5,14 @@
  * directly, playing the answers a sign-in would give. A counter raised by the load-completed
  * callback tells a load that has ended from one still waiting. Lines left by the start are
  * forgotten before exact log counts are taken, so the counts cover only the calls under test.
+ * Several tests go on after the first answer: a failed delete is repeated, a sign-in is answered
+ * again, a retry fails again, and stored achievement progress is read as after a restart.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "RunningServicesFixture.h"
 #include "support/StoreLock.h"
@@ -49,6 +53,30 @@
     static engine::GameObject* ErrorWindow() {
         auto windows = engine::FindObjectsOfType<game::UIGPGError>();
         return windows.empty() ? nullptr : &windows.front()->gameObject();
+    }
+    // Plays a failed first sign-in and runs the frame that opens its error window; null when none
+    // opened.
+    engine::GameObject* FailFirstSignIn() {
+        Gpg().ProcessFirstTimeAuthentication(false);
+        Step(1);
+        return ErrorWindow();
+    }
+    // Taps the error window's continue button and runs the frames that close the window.
+    void TapContinue() {
+        engine::GameObject* button = engine::GameObject::Find("ButtonContinue");
+        ASSERT_NE(button, nullptr);
+        TapOn(*button);
+        Step(2);
+    }
+    // Configures "wall" at index 0 and "waves" at index 1 and initialises the component with them.
+    void InitializeTwoAchievements() {
+        auto& config = Service<game::ZandoltEngineGPGConfiguration>();
+        config.achievementsID = {"wall", "waves"};
+        Gpg().Initialize(Host(), &config);
+    }
+    // The prefix is spelled out, not taken from the component: saved games rest on it.
+    static std::string ProgressKey(int index) {
+        return "ZandoltEngine_achievProg_" + std::to_string(index);
     }
     int loadsEnded = 0;
 };
@@ -81,12 +109,31 @@
     EXPECT_FALSE(Host()->GameServicesIsLogged());
 }
 
+TEST_F(ZandoltEngineGPGTest, SignInAndLeaderboardRequestsLeaveTheServiceOffAndTheLoadOpen) {
+    StartGame();
+    CountLoads();
+    Host()->GameServicesLogIn();
+    Host()->GooglePlayGamesLogInOut();
+    Host()->GooglePlayGamesLogOut();
+    Host()->ShowAchievement();
+    Host()->ShowLeaderboard(0, true);
+    Host()->SubmitToLeaderboard(1200, 0);
+    EXPECT_EQ(Host()->GetStatusGooglePlayGames(), Status::OFF);
+    EXPECT_FALSE(Host()->GameServicesIsLogged());
+    // None of the requests counts as an answer to the cloud load.
+    EXPECT_EQ(Host()->GetCloudStatus(), CloudStatus::LOADING);
+    EXPECT_EQ(loadsEnded, 0);
+}
+
 TEST_F(ZandoltEngineGPGTest, ADeleteResetsThePlayerStateOnDiskStopsTheTimeManagerAndReportsSuccess) {
     StartGame();
     // 75 gems and wave 9 differ from the reset values 0 and 1, so the checks below can tell a
     // reset from an untouched player.
     PlayerPrefsController::playerGems(75);
     PlayerPrefsController::playerWave(9);
+    // Wave 9 is on disk before the delete, so the file read again below shows whether it went.
+    engine::PlayerPrefs::Save();
+    ASSERT_EQ(engine::PlayerPrefs::GetInt(PlayerPrefsController::playerWaveKey), 9);
     Host()->DeleteSave();
     EXPECT_EQ(PlayerPrefsController::playerGems(), 0);
     EXPECT_EQ(PlayerPrefsController::playerWave(), 1);
@@ -95,17 +142,27 @@
     EXPECT_EQ(ZandoltEngineGPG::clearCount, 0);
     // The reset must already be written out when the call returns, not merely changed in memory.
     EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
+    // Opening the file again drops whatever was only in memory.
+    engine::PlayerPrefs::Open(engine::PlayerPrefs::FilePath());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerPrefsController::playerWaveKey, 1), 1);
 }
 
 TEST_F(ZandoltEngineGPGTest, ADeleteWhoseResetCannotBeSavedReportsAnError) {
     StartGame();
     PlayerPrefsController::playerGems(75);
-    // Writing the gems out first leaves the reset as the write that the lock below makes fail. The
-    // lock holds until the test ends.
+    // Writing the gems out first leaves the reset as the write that the lock below makes fail.
     engine::PlayerPrefs::Save();
-    testsupport::StoreLock lock;
+    {
+        testsupport::StoreLock lock;
+        Host()->DeleteSave();
+        EXPECT_EQ(Host()->GetCloudStatus(), CloudStatus::ERROR);
+        EXPECT_TRUE(engine::PlayerPrefs::HasUnsavedChanges());
+    }
+    // The lock is gone: asking again saves the pending reset and clears the error.
     Host()->DeleteSave();
-    EXPECT_EQ(Host()->GetCloudStatus(), CloudStatus::ERROR);
+    EXPECT_EQ(Host()->GetCloudStatus(), CloudStatus::SUCCESS);
+    EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefsController::playerGems(), 0);
 }
 
 TEST_F(ZandoltEngineGPGTest, AchievementProgressIsStoredOnlyWhenItReachesOne) {
@@ -135,6 +192,59 @@
     Host()->IncrementAchievement(1, 2);
     Host()->IncrementAchievement(7, 2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ZandoltEngine_achievProg_1"), 5);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(ProgressKey(7)));
+    // One is the smallest step that counts, and it creates the key.
+    Host()->IncrementAchievement(0, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ProgressKey(0)), 1);
+}
+
+TEST_F(ZandoltEngineGPGTest, AnAchievementIndexOutsideTheConfiguredIdsStoresNothing) {
+    StartGame();
+    InitializeTwoAchievements();
+    // 2 is the first index past the two ids.
+    for (int index : {-1, 2, 7}) {
+        Host()->IncrementAchievement(index, 1);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(ProgressKey(index))) << index;
+    }
+    EXPECT_EQ(Gpg().achivementsProgressPending, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ZandoltEngineGPGTest, AchievementProgressGoesOnFromTheStoredValueAfterARestart) {
+    StartGame();
+    InitializeTwoAchievements();
+    Host()->IncrementAchievement(1, 4);
+    // A new process has no entries in memory, so the 4 below can only come from the store.
+    Gpg().achivementsProgressPending.clear();
+    InitializeTwoAchievements();
+    EXPECT_EQ(Gpg().achivementsProgressPending, (std::vector<int>{0, 4}));
+    Host()->IncrementAchievement(1, 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ProgressKey(1)), 6);
+}
+
+TEST_F(ZandoltEngineGPGTest, UnlocksAreNotedInTheOrderAskedWithTheirRepeats) {
+    StartGame();
+    // The start may have unlocked something already.
+    Gpg().unlockedAchievements.clear();
+    Host()->UnlockAchievement(4);
+    Host()->UnlockAchievement(1);
+    Host()->UnlockAchievement(4);
+    EXPECT_EQ(Gpg().unlockedAchievements, (std::vector<int>{4, 1, 4}));
+}
+
+TEST_F(ZandoltEngineGPGTest, OnlyTheNewestUnlocksAreKept) {
+    StartGame();
+    Gpg().unlockedAchievements.clear();
+    const int kept = static_cast<int>(ZandoltEngineGPG::kUnlocksKept);
+    std::vector<int> expected(ZandoltEngineGPG::kUnlocksKept);
+    for (int i = 0; i < kept; ++i) Host()->UnlockAchievement(i);
+    // A list that is just full has lost nothing.
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(Gpg().unlockedAchievements, expected);
+    // Two more push out the two oldest, 0 and 1.
+    Host()->UnlockAchievement(kept);
+    Host()->UnlockAchievement(kept + 1);
+    std::iota(expected.begin(), expected.end(), 2);
+    EXPECT_EQ(Gpg().unlockedAchievements, expected);
 }
 
 TEST_F(ZandoltEngineGPGTest, SignInResultsSetTheCloudStatusAndEndTheLoad) {
@@ -173,30 +283,49 @@
     EXPECT_EQ(Gpg().statusCloud, CloudStatus::SUCCESS);
 }
 
+TEST_F(ZandoltEngineGPGTest, AFailureAfterASuccessfulSignInTurnsBothStatusesToError) {
+    StartGame();
+    CountLoads();
+    // Offline, so the accepted sign-in has nothing to load from.
+    engine::Device::SetInternetReachable(false);
+    Gpg().ProcessAuthentication(true);
+    EXPECT_EQ(Gpg().status(), Status::INITIALIZED);
+    EXPECT_EQ(loadsEnded, 1);
+    Gpg().ProcessAuthentication(false);
+    EXPECT_EQ(Gpg().status(), Status::ERROR);
+    EXPECT_EQ(Gpg().statusCloud, CloudStatus::ERROR);
+    EXPECT_EQ(loadsEnded, 2);
+}
+
+TEST_F(ZandoltEngineGPGTest, ASuccessfulFirstSignInOpensNoErrorWindow) {
+    StartGame();
+    ForgetLines();
+    engine::Device::SetInternetReachable(false);
+    Gpg().ProcessFirstTimeAuthentication(true);
+    Step(1);
+    EXPECT_EQ(ErrorWindow(), nullptr);
+    EXPECT_EQ(Count("FAILED AUTHENTICATION - Show gpg error dialog"), 0);
+    EXPECT_NE(Gpg().status(), Status::ERROR);
+}
+
 TEST_F(ZandoltEngineGPGTest, AFailedFirstSignInShowsTheErrorWindowWhoseContinueEndsTheConnection) {
     StartGame();
     CountLoads();
-    Gpg().ProcessFirstTimeAuthentication(false);
-    Step(1);
-    engine::GameObject* window = ErrorWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(FailFirstSignIn(), nullptr);
     EXPECT_EQ(Count("FAILED AUTHENTICATION - Show gpg error dialog"), 1);
     // The load stays open while the window waits for the player; Continue is what ends it and sets
     // both error statuses.
     EXPECT_EQ(loadsEnded, 0);
-    engine::GameObject* button = engine::GameObject::Find("ButtonContinue");
-    ASSERT_NE(button, nullptr);
-    TapOn(*button);
-    Step(2);
+    EXPECT_NE(Gpg().status(), Status::ERROR);
+    EXPECT_NE(Gpg().statusCloud, CloudStatus::ERROR);
+    ASSERT_NO_FATAL_FAILURE(TapContinue());
     EXPECT_EQ(ErrorWindow(), nullptr);
     EXPECT_EQ(Gpg().status(), Status::ERROR);
     EXPECT_EQ(Gpg().statusCloud, CloudStatus::ERROR);
     EXPECT_EQ(loadsEnded, 1);
 
     // Trying again closes the window and asks the service, which does nothing in this edition.
-    Gpg().ProcessFirstTimeAuthentication(false);
-    Step(1);
-    ASSERT_NE(ErrorWindow(), nullptr);
+    ASSERT_NE(FailFirstSignIn(), nullptr);
     ErrorWindow()->GetComponent<game::UIGPGError>()->RetryConnection();
     Step(1);
     EXPECT_EQ(ErrorWindow(), nullptr);
@@ -204,4 +333,24 @@
     EXPECT_EQ(loadsEnded, 1);
 }
 
+TEST_F(ZandoltEngineGPGTest, ARetryThatFailsAgainOpensOneNewWindowAndContinueEndsTheLoadOnce) {
+    StartGame();
+    CountLoads();
+    ASSERT_NE(FailFirstSignIn(), nullptr);
+    ErrorWindow()->GetComponent<game::UIGPGError>()->RetryConnection();
+    Step(1);
+    EXPECT_EQ(ErrorWindow(), nullptr);
+    // The retry alone gives up nothing: the load still waits.
+    EXPECT_EQ(loadsEnded, 0);
+    EXPECT_NE(Gpg().statusCloud, CloudStatus::ERROR);
+
+    ASSERT_NE(FailFirstSignIn(), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<game::UIGPGError>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TapContinue());
+    EXPECT_EQ(ErrorWindow(), nullptr);
+    EXPECT_EQ(Gpg().status(), Status::ERROR);
+    EXPECT_EQ(Gpg().statusCloud, CloudStatus::ERROR);
+    EXPECT_EQ(loadsEnded, 1);
+}
+
 }  // namespace
